Short or tightly packed segments lose their shape when the track profile is built. Points are spaced evenly over the whole segment, so they can miss the crests: four 3 m hills over 30 m only reach 2.25 m, and four hills over 10 m come out flat. Bumps can miss their tops too, while short slopes and short kicker landings turn into straight lines.

Hills and bumps should reach their full height or depth, and short slopes and landings should keep their curve. Extra points are fine, but every segment must still end where it does now.

The weakness is in how Sample chooses its points. It divides the segment length by a spacing, rounds up, and places that many equal steps from the start to the end. The count depends only on length and spacing. Nothing tells Sample where the curve turns, so a crest gets a point only if the numbers happen to work out.

Hills shows this most clearly. Its curve has a crest in the middle of each wave, at t = (2k + 1) / (2n) for n waves. A step lands there only when the total number of steps divides suitably by 2n. With kSpacing at 2.5 m and a free choice of count and length, that is often not the case, and the profile then stays lower than the recipe asks for.

Take Hills(4, 30, 3). The present code computes ceil(30 / 2.5) = 12 steps, which is three per hill. Within one hill the samples fall at one third, two thirds and the end of the wave, with heights of 2.25, 2.25 and 0. The 3 m crest lies between the two 2.25 m points and no point records it, so each hill becomes a plateau.

Hills(4, 10, 1) is worse. It gets ceil(10 / 2.5) = 4 steps, one per hill, and each of them falls at the end of a wave, where the height is 0 apart from rounding. The recipe asks for four hills and the profile contains level ground.

Bumps is partly protected, because it narrows the spacing to a quarter of a bump when the usual spacing is too wide. That secures a number of points but not their position. Bumps(2, 35, 2) keeps the 2.5 m spacing and gets 14 steps, seven per bump. The crest lies halfway between the third and fourth step, so the highest point is about 1.90 instead of 2.

Slope has a related problem. The eased curve passes through exactly half the height at its middle, so two equal steps reproduce a straight line, and one step obviously does too. A slope of 5 m or less therefore loses the flat ends that Ease exists to provide. The landing after a kicker has the same difficulty: at 2.5 m or less it is a single straight drop instead of a slope that eases out.

This matters beyond the drawn line. HeightAt is linear between points, and the level generator uses it to put scattered objects on the ground. Lowest also works from the profile, and the generator derives its floor from it. A crest or dip without a point is missing for both of them, not only for the rider.

A smaller global spacing would be the simplest response, but it would not solve the problem. It adds points to long segments that do not need them, and it still leaves the crests to chance. What is needed is a step count that knows the shape. I therefore let each shape state two things: how many equal parts it has whose ends need a point, and how many steps each part needs at least.

For waves, a part is half a wave, so the part boundaries are exactly the crests and the troughs. The step count is the number of parts times the steps per part, so every boundary falls on a step. The steps per part are the larger of the shape's minimum and the rounded-up part length over the spacing. The distance between points therefore still does not exceed the requested spacing. Because Sample is already a template over Shape, its declared signature can stay, and small structs with a call operator can replace the lambdas.

Hills and Bumps use the same cosine, so one Waves struct serves both, with a minimum of two steps per half wave. That keeps the present rule of at least four points per bump and extends it to hills. Hills(4, 30, 3) then has eight parts of 3.75 m with two steps each, and each hill gets the heights 1.5, 3, 1.5 and 0. Hills(4, 10, 1) gets 16 steps and reaches 1 m at every crest. Bumps(2, 35, 2) gets four steps in each of its four parts and reaches 2. Bumps(6, 30, h) keeps its 24 steps.

For the slope and the landing I choose a minimum of four steps over the whole curve. Slope(5, 2) today gives the heights 1 and 2, which is a straight climb. With four steps it gives about 0.29, 1, 1.71 and 2, so the gentle start and end are there again. Any slope or landing longer than 7.5 m already gets four steps or more from the spacing, so its count does not change. Level ground has one part and a minimum of one step, which leaves Flat with the points it has now.

The kicker ramp already asks for five steps, but it does so by dividing the length by 5 and then dividing the length by that result. Floating-point rounding can push the quotient just above 5, and ceil then makes it 6. An integer minimum states the same intent without that detour. Kicker(12, 3, 30, 2) keeps five ramp steps and twelve landing steps.

Zero length needs care, because landing defaults to 0 in Segment. Today such a landing is one vertical step, and a minimum of four would stack several smooth points at the same x. I return a single step for any length that is not positive. This also covers bumps or a ramp of zero length, where the present spacing becomes 0 and the step count comes from 0 / 0. A count below 1 still has to become 1 before it reaches Waves, since Parts would otherwise be 0 and the division by it would fail.

The last step is still at t = 1, and the shapes keep their formulas, so each segment ends at the same position and the following ones start where they do now. The stretches in open are recorded before sampling in Flat, Slope and Hills and do not change. What does change is the ground inside some segments, and with it the height of decoration standing there. The game's built-in levels can probably shift slightly where their hills do not line up with the spacing today, which is the purpose of the work.

A test should build Hills(4, 30, 3) and check that HeightAt is 3 at the middle of each hill and 0 between them, within a small tolerance. The same check with a negative height should find the full depth through Lowest. Beyond that, I would pin down that a 5 m slope is clearly below a quarter of its height at a quarter of its length, that Bumps(2, 35, 2) reaches 2, and that a kicker without a landing length adds only one point after the steep face.

@@ -3,7 +3,8 @@
  * starts at the last point and appends its own, so the order of Add calls is the order of the
  * track. Along the way the segments record object placements, bridge spans and the open stretches
  * offered for scattering. Close has to come last, since it ends the line with a wall; HeightAt and
- * Lowest then read the finished points.
+ * Lowest then read the finished points. They know nothing of the curve between two points, so the
+ * sampling puts a point on every crest and trough.
  */
 #include "levelgen/TrackProfile.h"
 
@@ -15,12 +16,76 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kSpacing = 2.5f; ///< metres between smooth points; the kit curves between them
+constexpr float kSpacing = 2.5f; ///< most metres between smooth points; the kit curves between them
+constexpr float kFlatSpacing = 10.0f; ///< most metres between points on level ground
 
 // Runs from 0 to 1 with zero slope at both ends, so a climb joins the flat ground around it
 // without a kink.
 float Ease(float t) {
     return 0.5f - 0.5f * std::cos(kPi * t);
+}
+
+// The shapes that Sample can follow. Each gives the height relative to the segment's start, for t
+// from just above 0 to exactly 1. It also says what a polyline needs to show it: a point at the end
+// of each of Parts() equal parts, and at least kPartSteps steps within every part.
+
+struct LevelGround {
+    static constexpr int kPartSteps = 1;
+
+    int Parts() const { return 1; }
+    float operator()(float) const { return 0.0f; }
+};
+
+// One or two steps would give a straight line, as the curve is at half its height in the middle.
+struct Climb {
+    static constexpr int kPartSteps = 4;
+    float height;
+
+    int Parts() const { return 1; }
+    float operator()(float t) const { return height * Ease(t); }
+};
+
+// Cosine waves that start and end in a trough. A part is half a wave, so its ends are the crests
+// and troughs, and two steps in each make at least four points per wave. `count` must be 1 or more.
+struct Waves {
+    static constexpr int kPartSteps = 2;
+    int count;
+    float height;
+
+    int Parts() const { return 2 * count; }
+    float operator()(float t) const {
+        const float n = static_cast<float>(count);
+        return height * (0.5f - 0.5f * std::cos(2.0f * kPi * n * t));
+    }
+};
+
+// Curves up towards the lip.
+struct Ramp {
+    static constexpr int kPartSteps = 5;
+    float height;
+
+    int Parts() const { return 1; }
+    float operator()(float t) const { return height * t * t; }
+};
+
+// Falls by `drop`, steepest at the start and level at the end.
+struct Landing {
+    static constexpr int kPartSteps = 4;
+    float drop;
+
+    int Parts() const { return 1; }
+    float operator()(float t) const { return -drop * (t * (2.0f - t)); }
+};
+
+// Every part gets the same whole number of steps, so the end of each part falls on a step. Rounding
+// up keeps the spacing at or below the one asked for: 25 m of level ground at 10 m gives 3 steps of
+// 8.33 m. Without length there is no shape to show, and one step is enough to reach the end.
+template <typename Shape> int StepCount(float length, float spacing, const Shape& y) {
+    if (length <= 0.0f) return 1;
+    const int parts = y.Parts();
+    const float partLength = length / static_cast<float>(parts);
+    const int partSteps = static_cast<int>(std::ceil(partLength / spacing));
+    return parts * std::max(Shape::kPartSteps, partSteps);
 }
 
 } // namespace
@@ -32,12 +97,11 @@
     To({startX, 0.0f}, true);
 }
 
-// y gives the height relative to the segment's start, for t from just above 0 to exactly 1.
-// Rounding the step count up keeps the spacing at or below the one asked for: 25 m at 10 m gives 3
-// steps of 8.33 m. The start point is copied because each To moves the end of the track.
+// y is one of the shapes above; it has a say in the number of steps, so spacing is only an upper
+// limit. The start point is copied because each To moves the end of the track.
 template <typename Shape> void TrackProfile::Sample(float length, float spacing, Shape y) {
     const glm::vec2 from = points.back().position;
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    const int steps = StepCount(length, spacing, y);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         To({from.x + length * t, from.y + y(t)});
@@ -68,35 +132,32 @@
 void TrackProfile::Flat(float length, bool decorate) {
     if (decorate) open.push_back({X(), X() + length});
     // Long flats keep a few points so foliage and decoration can follow the ground.
-    Sample(length, 10.0f, [](float) { return 0.0f; });
+    Sample(length, kFlatSpacing, LevelGround{});
 }
 
 void TrackProfile::Slope(float length, float height) {
     open.push_back({X(), X() + length});
-    Sample(length, kSpacing, [&](float t) { return height * Ease(t); });
+    Sample(length, kSpacing, Climb{height});
 }
 
 // A whole number of cosine waves brings the ground back to its starting height at t = 1. A count
 // below 1 is treated as 1.
 void TrackProfile::Hills(int count, float length, float height) {
     open.push_back({X(), X() + length});
-    const float n = static_cast<float>(std::max(1, count));
-    Sample(length, kSpacing, [&](float t) { return height * (0.5f - 0.5f * std::cos(2.0f * kPi * n * t)); });
+    Sample(length, kSpacing, Waves{std::max(1, count), height});
 }
 
 void TrackProfile::Bumps(int count, float length, float height) {
-    const float n = static_cast<float>(std::max(1, count));
-    // At least four points per bump: 6 bumps over 30 m give 1.25 m. At the usual 2.5 m each bump
-    // would get only two.
-    Sample(length, std::min(kSpacing, length / (n * 4.0f)),
-           [&](float t) { return height * (0.5f - 0.5f * std::cos(2.0f * kPi * n * t)); });
+    // The same curve as Hills, but not offered for scattering. 6 bumps over 30 m get a point every
+    // 1.25 m, since Waves asks for four per bump.
+    Sample(length, kSpacing, Waves{std::max(1, count), height});
 }
 
 void TrackProfile::Kicker(const Segment& s) {
     const float base = Y();
     placements.push_back({"Sign", {X() - 4.0f, base}});
     // The ramp curves up (y = h t^2), so it throws the bike up and forward at the lip.
-    Sample(s.length, std::min(kSpacing, s.length / 5.0f), [&](float t) { return s.height * t * t; });
+    Sample(s.length, kSpacing, Ramp{s.height});
     // Keeps the lip sharp; a smooth point would get curve handles and round it off.
     points.back().corner = true;
     // Past the lip the ground falls away steeply, then eases out along the landing slope.
@@ -107,7 +168,7 @@
     // drop below its base. For height 6 and drop 12 the face is capped at 3, the landing falls 15,
     // and 6 - 3 - 15 = -12.
     const float landingDrop = s.height - face + s.drop;
-    Sample(s.landing, kSpacing, [&](float t) { return -landingDrop * (t * (2.0f - t)); });
+    Sample(s.landing, kSpacing, Landing{landingDrop});
     open.push_back({X(), X()});
 }
 
